The PDF check for the list of cancelled members works with two rows, so it covers a single page and accepts any page footer that contains "Seite:". Nothing checks what happens when the list runs over several pages. Please cover such a long list, both as planned and as a reader finds it in the PDF: title and header lines on the first page only, column labels and the right page number on each page, the member count on the last page, and every member present. The two-row list should also have its page number checked.

The comment at the top of the file promises the list's pages as a reader sees them in the PDF, in the plural. The `pdf()` test asks for the cancelled members of 2024 and finds the count "2" in the line with "Anzahl Mitglieder:". Two rows fit on one page, so the promise is kept for a single page only. Page breaks are the part of a banded report where rows get lost or headers go missing, and this list does not exercise them.

The present check of the page footer is also weak. It only asks whether the text contains "Seite:". A footer reading "Seite: 0 / 0" would satisfy it, and so would one whose number is missing. The description of the reports gives the footer as "Seite: n / m", so the two-row list can be held to "Seite: 1 / 1". I run the text through `simplified()` first, because `pdftotext` with `-layout` may widen the blanks between the parts.

For the long list I need many rows. The obvious way is to insert members into `Mitgliederstamm`, but that ties the test to every required column and every reference of that table, on the file and on the server alike. None of that matters for page breaks. Updating more of the existing members instead would make the row count depend on the size of the test data set.

`Seitenplan` offers a better way, since its constructor is public and takes a description and a `Berichtsdaten` table. I can let the catalogue plan the real two-row list, take its description with the header lines already set, and build a second plan from the same rows repeated. The layout under test is then the program's own, and the values come from the real query. Only the number of rows and their member numbers are made up.

Plain copies would all carry the numbers 1001 and 1002, so a lost row could not be told from its neighbour. I therefore give each copy a number of its own, starting at 7001. These numbers have four digits like the real ones, so they need no more room in the column than the real ones do. With 100 copies of each of the two rows the list runs from 7001 to 7200. The copies of one row stand together, so the order of the exit dates is kept.

I split the checks into two tests because they fail for different reasons. `seitenfolge()` looks at the plan alone. It goes through the bands of each page and expects one page header and one page footer, the report header on the first page only and the report footer on the last page only. If it fails, the arithmetic of the pages is wrong and nobody needs to look at fonts or PDF tools.

The same test follows the detail bands through all pages with a running row index. Page one has to begin with row 0, each further detail band has to carry the next index, and after the last page the index has to be 200. That single comparison catches a lost row, a doubled row and a swapped row at a page break. It also checks that each detail band ends above the page footer and that the footer stays within the printable height. The heights come from the description, so a later change of the band heights does not break the test.

I do not pin the exact number of pages, because it follows from the band heights and would turn a harmless layout change into a failure. What the test needs is a first page, at least one page in the middle and a last page, so it demands more than two. With 200 rows on landscape A4 that leaves plenty of room for other row heights.

`pdfMehrereSeiten()` then checks the finished file. `pdftotext` ends each page with a form feed, so splitting the text there gives one string per page. Their number must match `seitenzahl()`. If the tool fails, `pdfText()` returns its error text instead, which arrives as one single page. The comparison then fails and prints that text, so the cause is not hidden.

Per page, the test expects every word of the column labels and the footer with the page's own number. The title and the header lines must be there on the first page and absent from all others, and the count line must be there on the last page only. For each detail band the plan puts on a page, the member number followed by a blank must occur in that page's text. This is the same way of finding a row that the present test uses for "1001 ".

Two inputs show the difference. For the two-row list, a footer that said "Seite: 1 / 2" passes today, because "Seite:" is in the text, and fails once "Seite: 1 / 1" is required. For the 200-row list there is no check today at all. If the column labels were painted on the first page only, the present test would still pass, since its text has only that page. The new test would fail on the second page at the word "Mitglieds".

Both PDF tests need the same column labels and the same kind of output path. I move the label list into `spaltenworte()`, which returns the labels already split into words, because a label of two words may wrap onto two lines. The checks stay the same in `pdf()`, but a failure now names the missing word rather than the whole label. The path moves into `ausgabedatei()`, which creates the folder and adds "server" or "datei" as before. The short list keeps its file name, and the long one is written next to it with `_lang` in its name.

There are a few limits I accept. The long rows never pass through the query, so this says nothing about how the database returns a large selection; `zeilenNachAuswahl()` is about selection, and it works on small sets. The rule that the title stands on the first page only comes from the description of the report header, which is printed once on page 1. I rely on the renderer following it, and the test now holds it to that.

The change stays within this test file and needs one more standard header, `<algorithm>`, for counting the bands of a kind. All the calls into the program are to functions it already declares publicly. The cost is one more PDF of a few pages per run, which is probably small next to setting up the test database. The comment at the top gets a sentence on the long list, so a reader knows why a second PDF lies in the output folder.

@@ -1,6 +1,7 @@
 // The list of cancelled members a staff member recruited: its rows by year
 // and month of the exit date, its header lines and its pages as a reader
-// sees them in the PDF (left in build/testausgabe/statistik).
+// sees them in the PDF (left in build/testausgabe/statistik), for a list of
+// one page and for one that runs over several.
 #include "Abfrage.h"
 #include "Bedienung.h"
 #include "Berichtsausgabe.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,6 +35,32 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QStringLiteral("pdftotext gescheitert: ") + QString::fromLocal8Bit(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF page by page; pdftotext ends each page with a form feed.
+QStringList pdfSeiten(const QString &pdf)
+{
+    return pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Where a PDF of this test is left, one file per engine.
+QString ausgabedatei(const QString &name)
+{
+    const QString ordner = QStringLiteral(RB_TESTAUSGABE "/statistik");
+    QDir().mkpath(ordner);
+    return ordner + QStringLiteral("/%1_%2.pdf")
+                        .arg(name, TestUmgebung::aufServer() ? QStringLiteral("server") : QStringLiteral("datei"));
+}
+
+// The words of every column label: labels of two words may wrap onto two
+// lines.
+QStringList spaltenworte()
+{
+    QStringList worte;
+    for (const char *label : {"Mitglieds Nr.:", "Anrede:", "Name:", "Strasse:", "PLZ:", "Ort:", "Austritt am:",
+                              "Telefon:", "BLZ:", "Bank:", "Konto:", "Geboren am:"})
+        worte << QString::fromUtf8(label).split(QLatin1Char(' '));
+    return worte;
 }
 
 QString zeileMit(const QString &text, const QString &merkmal)
@@ -61,6 +89,25 @@
     for (qsizetype i = 0; i < plan.daten().anzahl(); ++i)
         n << plan.daten().wert(i, s).toLongLong();
     return n;
+}
+
+// The list of `plan` made long: each row `kopien` times in a row, so the
+// order of the exit dates stays, with member numbers from 7001 on.
+Seitenplan langeListe(const Seitenplan &plan, int kopien)
+{
+    const Berichtsdaten &quelle = plan.daten();
+    const int nummer = quelle.spalte(QStringLiteral("MitgliederID"));
+    Berichtsdaten lang(quelle.spalten(), {});
+    for (qsizetype i = 0; i < quelle.anzahl(); ++i) {
+        QVariantList zeile;
+        for (int s = 0; s < int(quelle.spalten().size()); ++s)
+            zeile << quelle.wert(i, s);
+        for (int k = 0; k < kopien; ++k) {
+            zeile[nummer] = QVariant(qint64(7001 + lang.anzahl()));
+            lang.anhaengen(zeile);
+        }
+    }
+    return Seitenplan(plan.beschreibung(), lang);
 }
 
 } // namespace
@@ -153,20 +200,14 @@
         Datenbank db = DatenbankOeffnen();
         const auto plan = Berichtskatalog::planen(db, stornos(2024, 100));
         QVERIFY(plan);
-        const QString ordner = QStringLiteral(RB_TESTAUSGABE "/statistik");
-        QDir().mkpath(ordner);
-        const QString datei = ordner + QStringLiteral("/rptMitgliederAuswahlStornos_%1.pdf")
-                                           .arg(TestUmgebung::aufServer() ? QStringLiteral("server") : QStringLiteral("datei"));
+        const QString datei = ausgabedatei(QStringLiteral("rptMitgliederAuswahlStornos"));
         QCOMPARE(Berichtsausgabe::pdfSchreiben(*plan, datei), int(Druckfehler::Kein));
         const QString text = pdfText(datei);
         QVERIFY2(text.contains(QStringLiteral("Mitgliederliste (Storno's)")), qPrintable(text));
         for (const QString &k : plan->beschreibung().kopfzeilen)
             QVERIFY2(text.contains(k), qPrintable(k));
-        // Labels of two words may wrap onto two lines.
-        for (const char *label : {"Mitglieds Nr.:", "Anrede:", "Name:", "Strasse:", "PLZ:", "Ort:", "Austritt am:",
-                                  "Telefon:", "BLZ:", "Bank:", "Konto:", "Geboren am:"})
-            for (const QString &wort : QString::fromUtf8(label).split(QLatin1Char(' ')))
-                QVERIFY2(text.contains(wort), label);
+        for (const QString &wort : spaltenworte())
+            QVERIFY2(text.contains(wort), qPrintable(wort));
         const QString z1001 = zeileMit(text, QStringLiteral("1001 "));
         // Dates, postal code, bank code and account whole, never cut.
         for (const QString &wert : {QStringLiteral("10.03.2024"), QStringLiteral("0561 123456"), QStringLiteral("Müller"),
@@ -177,7 +218,8 @@
         QVERIFY2(z1002.contains(QStringLiteral("02.11.2024")), qPrintable(z1002));
         // Too long for its column: shortened, not run into the next one.
         QVERIFY2(!z1002.contains(QStringLiteral("Hohenzollern-Sigmaringen-Wittgenstein")), qPrintable(z1002));
-        QVERIFY(text.contains(QStringLiteral("Seite:")));
+        QCOMPARE(plan->seitenzahl(), 1);
+        QVERIFY2(text.simplified().contains(QStringLiteral("Seite: 1 / 1")), qPrintable(text));
         QVERIFY(zeileMit(text, QStringLiteral("Anzahl Mitglieder:")).contains(QStringLiteral("2")));
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {datei});
@@ -186,6 +228,77 @@
         QVERIFY2(seite.contains(QStringLiteral("841.89 x 595.276")) || seite.contains(QStringLiteral("842 x 595")),
                  qPrintable(seite));
     }
+
+    // A list over several pages as planned: the report header on the first
+    // page only, page header and footer on each, the report footer on the
+    // last; every row once, in order and above the page footer.
+    void seitenfolge()
+    {
+        Datenbank db = DatenbankOeffnen();
+        const auto kurz = Berichtskatalog::planen(db, stornos(2024, 100));
+        QVERIFY(kurz);
+        const Seitenplan lang = langeListe(*kurz, 100);
+        QVERIFY(lang.seitenzahl() > 2);   // a first, a middle and a last page
+        QCOMPARE(lang.gesamt().anzahl, qint64(200));
+        const Berichtsbeschreibung &b = lang.beschreibung();
+        int naechsteZeile = 0;
+        for (int s = 0; s < lang.seitenzahl(); ++s) {
+            const QList<Bandstelle> baender = lang.seite(s);
+            const auto anzahl = [&baender](Band art) {
+                return int(std::count_if(baender.cbegin(), baender.cend(),
+                                         [art](const Bandstelle &stelle) { return stelle.art == art; }));
+            };
+            QCOMPARE(anzahl(Band::Berichtskopf), s == 0 ? 1 : 0);
+            QCOMPARE(anzahl(Band::Seitenkopf), 1);
+            QCOMPARE(anzahl(Band::Seitenfuss), 1);
+            QCOMPARE(anzahl(Band::Berichtsfuss), s == lang.seitenzahl() - 1 ? 1 : 0);
+            const Bandstelle fuss = baender.last();
+            QVERIFY(fuss.art == Band::Seitenfuss);
+            QVERIFY(fuss.y + b.hoehen.seitenfuss <= b.seite.druckhoehe());
+            for (const Bandstelle &stelle : baender) {
+                if (stelle.art != Band::Detail)
+                    continue;
+                QCOMPARE(stelle.zeile, naechsteZeile);
+                QVERIFY(stelle.y + b.hoehen.detail <= fuss.y);
+                ++naechsteZeile;
+            }
+        }
+        QCOMPARE(naechsteZeile, 200);
+    }
+
+    // The same list as a reader sees it: title and header lines on the first
+    // page only, column labels and page number on each, the count on the
+    // last, and every member on the page the plan gives it.
+    void pdfMehrereSeiten()
+    {
+        Datenbank db = DatenbankOeffnen();
+        const auto kurz = Berichtskatalog::planen(db, stornos(2024, 100));
+        QVERIFY(kurz);
+        const Seitenplan lang = langeListe(*kurz, 100);
+        const QString datei = ausgabedatei(QStringLiteral("rptMitgliederAuswahlStornos_lang"));
+        QCOMPARE(Berichtsausgabe::pdfSchreiben(lang, datei), int(Druckfehler::Kein));
+        const QStringList seiten = pdfSeiten(datei);
+        QVERIFY2(seiten.size() == lang.seitenzahl(), qPrintable(seiten.join(QLatin1Char('\n'))));
+        const QList<qint64> nummern = mitglieder(lang);
+        for (int s = 0; s < lang.seitenzahl(); ++s) {
+            const QString seite = seiten.at(s);
+            QCOMPARE(seite.contains(QStringLiteral("Mitgliederliste (Storno's)")), s == 0);
+            for (const QString &k : lang.beschreibung().kopfzeilen)
+                QCOMPARE(seite.contains(k), s == 0);
+            for (const QString &wort : spaltenworte())
+                QVERIFY2(seite.contains(wort), qPrintable(wort + QStringLiteral(" in ") + seite));
+            const QString seitenzeile = QStringLiteral("Seite: %1 / %2").arg(s + 1).arg(lang.seitenzahl());
+            QVERIFY2(seite.simplified().contains(seitenzeile), qPrintable(seitenzeile + QStringLiteral(" in ") + seite));
+            QCOMPARE(seite.contains(QStringLiteral("Anzahl Mitglieder:")), s == lang.seitenzahl() - 1);
+            for (const Bandstelle &stelle : lang.seite(s)) {
+                if (stelle.art != Band::Detail)
+                    continue;
+                const QString nummer = QString::number(nummern.at(stelle.zeile)) + QLatin1Char(' ');
+                QVERIFY2(!zeileMit(seite, nummer).isEmpty(), qPrintable(nummer + QStringLiteral("in ") + seite));
+            }
+        }
+        QVERIFY(zeileMit(seiten.last(), QStringLiteral("Anzahl Mitglieder:")).contains(QStringLiteral("200")));
+    }
 };
 
 QTEST_MAIN(TstStornoliste)
